The page of one session gives the owner raw values where the visitor list gives readable ones. Its session record has no lead grade name or colour, tag list, device label, shortened landing address, readable times or session length, and its page events carry bare Unix times, full addresses and seconds. Please give the session record and its page events display fields in the same form as the owner's lists, including a label for each event that falls back to its address when the title is blank. The visitor list must stay as it is, and the page must need no additional database reads.

BuildUserSessionDetailData turns the session record into JSON with UserSessionRowJSON and the page events with UserSessionRowsJSON. Both conversions copy whatever columns a row has except visitor_token. AnnotateSessionDetailRow runs first, and according to its declaration it adds the reference, the visitor label, the masked address and the full place label. Everything else in the session record and its page events therefore stays in database form.

AnnotateUserVisitorRow does more with the same visitor columns. It turns lead_level into a name and a colour, tags_json into a list, device_type into a label and landing_url into a short form, and it writes first_seen_at as text. An owner who moves from the visitor list to a session therefore meets the same visitor with less readable data. The template either goes without these fields or has to rebuild them, and a rebuilt version can drift away from the list.

A concrete record shows the gap. Take a closed session with lead_level 2, created_at 1700000000 and closed_at 1700000150. At present the Session object holds those three integers and nothing derived from them. With the new code it also holds lead_level_name "高意向", lead_level_color "#f97316", created_at_text, closed_at_text and a duration_label. The length is 150 seconds, and FormatSessionDuration reports whole minutes below an hour, so the label says two minutes.

The simplest route would be to call AnnotateUserVisitorRow on the detail row. That does not fit, because its label comes from VisitorListLabel, which reads a visitor row's name and id. In the detail row, AnnotateSessionDetailRow has already set "id" to the session's id. A visitor without a name would then be labelled with the session's number. I therefore share only the part that reads plain visitor columns, in AddVisitorDisplayFields, and let each caller keep its own label.

AnnotateUserSessionRow is the other candidate, since it already produces a duration and time texts for the session list. It expects the columns of the list query, such as visitor_name and the last message, and the detail row comes from a different loader. Its label and last-message fields would be wrong or empty here. Calling the small text helpers directly is more predictable.

AddVisitorDisplayFields takes over the lead, tag, device and landing address lines without altering them, and AnnotateUserVisitorRow calls it at the same point. The visitor list therefore keeps the same keys and values. The shortened note stays in AnnotateUserVisitorRow, because a narrow list column is the reason for cutting it. The page of one session still receives the full agent_notes column through the row conversion.

Times go through AddTimeText, which appends "_text" to the column name and writes the key only for a time of 1 or more. This is the rule that first_seen_at follows in the visitor list today, so that line can use the helper as well. A template can keep testing whether the key exists, and a time that was never set does not appear as an empty string.

The session's end needs some care. I use closed_at when it is 1 or more and updated_at otherwise, which matches how the statistics declarations describe the time of a closed session. A closed session with closed_at 0 therefore still gets a length. The session list probably applies the same rule inside its own annotator, but that still has to be checked before anyone relies on the two labels being equal.

A session that is not closed gets the "open" text from FormatSessionDuration, whatever its end columns hold. I also write closed_at_text only when the status is SessionStatusClosed. If a session were active again while an old closed_at remained in its row, the page would otherwise show an open session next to a closing time. The raw closed_at column is still copied as before.

Page events need a smaller set of fields. Each one gets url_short, a page_label, created_at_text and, when the visitor stayed at least one second, a duration_label. The page_label is the trimmed title, or the short address when the title is blank. An event titled "  Pricing " is labelled "Pricing", whereas the title column itself keeps its blanks. An event with an empty title and the path "/pricing" is labelled "/pricing", where today the page only has an empty title and the raw address to show.

For the time on a page I reuse FormatSessionDuration instead of writing a second formatter, so both lengths on the page have the same form. That function returns an empty text when its start is below 1, so I pass 1 as the start and 1 plus the seconds as the end, with the closed status. A duration_sec of 45 then reads as 45 seconds. A duration_sec of 0 adds no key, because it more likely means that no stay was measured than that the visitor left at once.

No new read is needed. The session's fields come from the row that the caller already passes in, and the event fields come from columns in the default select list of QueryVisitorEvents. The visitor_id check and the kSessionPageEvents limit stay in place, and a failed event read still passes through RowsOrEmpty and leaves Events an empty array. The tests already run these builders through a counting database, so an accidental extra query would probably be noticed there.

Some details follow from the conversion itself. Both new converters start from UserSessionRowJSON, so every existing column remains and visitor_token stays out of the page. If the visitor's columns are NULL or missing, the row readers give 0 and empty text. The page then shows the ungraded lead name, an empty tag list and the label for an unknown device. I leave the message payloads alone, since MessagePayloadLocale produces the form that chat clients also receive, and this need concerns only the session record and its events.

Tests should pin the Session fields for a graded visitor with tags, the length and closing time of a closed session, the fallback to updated_at, and the absence of closed_at_text on an open one. For events they should cover a titled page, a blank title, a duration_sec of 0 and one of 45. The texts from LocalTimeText depend on the server's zone, so a test should compare with that function's result instead of a fixed string. The existing checks on the visitor list then guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an owner's request into the JSON data of the session list, the visitor list or the page of
  * one session. The two list builders first settle the site filter against the owner's active
- * sites, then load the rows, convert them and count the summary from those same rows. Session rows
- * arrive already annotated by their loader, whereas visitor rows gain their display fields here
- * while becoming JSON. A failed read is logged and replaced by an empty list, so the builders have
+ * sites, then load the rows, convert them and count the summary from those same rows. The rows of
+ * the session list arrive already annotated by their loader, whereas visitor rows, the record of
+ * the one-session page and its page events gain display fields here while becoming JSON. A failed
+ * read is logged and replaced by an empty list, so the builders have
  * no error result.
  */
 #include "services/chat/owner_chat_lists.h"
@@ -64,6 +65,64 @@
   return {};
 }
 
+// Adds "<column>_text", the column's time in the server's local zone. A time
+// below 1 was never set and adds no key, so a template can test for it.
+void AddTimeText(nlohmann::json& out, const DbRow& row, std::string_view column) {
+  if (const int64_t t = RowInt(row, column); t >= 1) out[std::string(column) + "_text"] = LocalTimeText(t);
+}
+
+// Adds the fields that the visitor list and the page of one session both
+// show of a visitor's columns: lead grade, tags, device and landing page.
+void AddVisitorDisplayFields(nlohmann::json& out, const DbRow& row) {
+  const int64_t lead = RowInt(row, "lead_level");
+  out["lead_level_name"] = VisitorLeadLevelName(lead);
+  out["lead_level_color"] = VisitorLeadLevelColor(lead);
+  out["tags"] = ParseVisitorTagsJSON(RowText(row, "tags_json"));
+  out["device_label"] = DeviceTypeLabel(RowText(row, "device_type"));
+  out["landing_url_short"] = ShortDisplayURL(RowText(row, "landing_url"), kSourceURLShortChars);
+}
+
+// The template form of the one-session page's record, a row that
+// AnnotateSessionDetailRow has already been through.
+nlohmann::json SessionPageRowJSON(const DbRow& row) {
+  nlohmann::json out = UserSessionRowJSON(row);
+  AddVisitorDisplayFields(out, row);
+  AddTimeText(out, row, "first_seen_at");
+  AddTimeText(out, row, "last_seen_at");
+  AddTimeText(out, row, "created_at");
+  AddTimeText(out, row, "last_message_at");
+
+  const int64_t status = RowInt(row, "status");
+  // Tied to the status, so that an open session never shows a closing time left in its row.
+  if (status == SessionStatusClosed) AddTimeText(out, row, "closed_at");
+  // A closed session without a closing time ended, as far as is known, at its last update.
+  const int64_t closed_at = RowInt(row, "closed_at");
+  const int64_t end = closed_at >= 1 ? closed_at : RowInt(row, "updated_at");
+  out["duration_label"] = FormatSessionDuration(RowInt(row, "created_at"), end, static_cast<int>(status));
+  return out;
+}
+
+// The template form of a page event: its columns, and url_short, page_label
+// (the trimmed title, else url_short), created_at_text and, for a stay of a
+// second or more, duration_label.
+nlohmann::json PageEventRowJSON(const DbRow& row) {
+  // The session row conversion fits event rows too, as it works on whatever columns a row has.
+  nlohmann::json out = UserSessionRowJSON(row);
+  std::string url_short = ShortDisplayURL(RowText(row, "url"), kSourceURLShortChars);
+  // Held in a named string because the trimmed view below points into it.
+  const std::string title = RowText(row, "title");
+  const std::string_view trimmed = text::TrimSpace(title);
+  out["page_label"] = trimmed.empty() ? url_short : std::string(trimmed);
+  out["url_short"] = std::move(url_short);
+  AddTimeText(out, row, "created_at");
+  if (const int64_t seconds = RowInt(row, "duration_sec"); seconds >= 1) {
+    // Written as the length of a closed session, so both lengths on the page read alike. The start
+    // is 1 because a start below 1 counts as unset and gives no text.
+    out["duration_label"] = FormatSessionDuration(1, 1 + seconds, static_cast<int>(SessionStatusClosed));
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t ParseOwnerSessionStatusFilter(std::string_view value) {
@@ -116,20 +175,13 @@
   out["geo_label"] = std::move(place.label);
   out["geo_short"] = std::move(place.short_label);
 
-  const int64_t lead = RowInt(row, "lead_level");
-  out["lead_level_name"] = VisitorLeadLevelName(lead);
-  out["lead_level_color"] = VisitorLeadLevelColor(lead);
-  out["tags"] = ParseVisitorTagsJSON(RowText(row, "tags_json"));
-  out["device_label"] = DeviceTypeLabel(RowText(row, "device_type"));
-  out["landing_url_short"] = ShortDisplayURL(RowText(row, "landing_url"), kSourceURLShortChars);
+  AddVisitorDisplayFields(out, row);
   // Held in a named string because the trimmed view below points into it.
   const std::string notes = RowText(row, "agent_notes");
   if (const std::string_view trimmed = text::TrimSpace(notes); !trimmed.empty()) {
     out["agent_notes_short"] = TruncateSnippet(trimmed, kVisitorNotesShortChars);
   }
-  if (const int64_t first_seen = RowInt(row, "first_seen_at"); first_seen >= 1) {
-    out["first_seen_at_text"] = LocalTimeText(first_seen);
-  }
+  AddTimeText(out, row, "first_seen_at");
   return out;
 }
 
@@ -215,11 +267,10 @@
   if (const int64_t visitor_id = RowInt(row, "visitor_id"); visitor_id > 0) {
     const std::vector<DbRow> rows = RowsOrEmpty(
         QueryVisitorEvents(db, {.visitor_id = visitor_id, .limit = kSessionPageEvents}), "events", owner_id);
-    // The session row conversion fits event rows too, as it works on whatever columns a row has.
-    events = UserSessionRowsJSON(rows);
+    for (const DbRow& event : rows) events.push_back(PageEventRowJSON(event));
   }
   return {{"ActiveNav", "sessions"},
-          {"Session", UserSessionRowJSON(row)},
+          {"Session", SessionPageRowJSON(row)},
           {"Messages", std::move(messages)},
           {"Events", std::move(events)}};
 }
